The calibration test for a session that ends during an entry claims that leaving the screen computes the lines and writes the file. However, its channel starts out with the very gain that the test looks for at the end, so the check passes even if nothing is computed or saved. The test should fail when the calculation or the save is missing, because a closing session must still store the calibration.

The test an_ending_session_in_an_entry_takes_no_point_and_leaves_through_f10 makes two claims. The first is that the unfinished entry stores no point, and the checks on zero_volts[0] and zero_count[0] cover that. The second is that leaving the screen computes the lines and writes the file, and the only support for it is the gain read from index 4 of saved_lines(). The channel comes from example_channel(), which is 0 V at count 2048 and 10 V at count 4094. The gain through those points is 10 / 2046, the " 4.887585528194904E-003" that the test expects, and the example most probably carries that line already. The expected text is then in voltmtr.dat before the program starts.

Suppose the closing session left the calibration screen without computing or saving. Under the present lines the file still holds the example gain, run() can still return 0, and every check passes. If the channel instead starts with a gain of " .002" and an offset of "-1", the same failure leaves " .002" at index 4 and the comparison fails. With a working program the points are unchanged, so the file ends up with " 4.887585528194904E-003" and an offset of 0 - 2048 * gain, which is "-10.00977516174316".

I considered checking only that a save happened, for example through the backup that a save keeps beside the file. That would prove the write but not the calculation, since a save without the calculation would write the old line back. A starting line that disagrees with its own points covers both steps with one comparison. I keep the two points of the example, so that the expected numbers stay the known ones, and replace just gain and offset. Both new values are finite and non-zero, so they are also easy to tell from an uncalibrated channel in a failure message.

The starting line has to survive until the screen is left, otherwise the final comparison would not show when the calculation took place. I therefore check gain[0] and offset[0] in a then() while the entry is open, before the 7 is typed. That check captures the fixture by reference and runs inside run(), so its lifetime is safe. Typing the 7 and closing the session follow it on the script's time line without a further pause, so the program still sees them together.

At the end I compare all seven lines of channel 0 rather than the gain alone. This also pins down that the points reach the file as they were: a reading of 3000 taken at closing time would show up both in the zero count and in the gain. The spare line is expected to be whatever the starting channel had, since the program carries it through unchanged. The size check of 56 lines comes first, so that a truncated file ends the test cleanly before the iterators are used. The program itself needs no change.

@@ -319,18 +319,33 @@
 }
 
 TEST_F(CalibrationTest, an_ending_session_in_an_entry_takes_no_point_and_leaves_through_f10) {
-  give_calibration(0, example_channel());
+  // The points of the example with a line that does not run through them: the right line can be in
+  // the file at the end only if it was computed and saved during the run.
+  ChannelLines stale = example_channel();
+  stale.gain = " .002";
+  stale.offset = "-1";
+  give_calibration(0, stale);
   // Differs from the stored 2048, so a point taken when the session closes would change the count,
   // and with it the gain in the file.
   pc.signals.set(0, 0, 3000);
   // The 7 is typed without Enter. The closing session ends the entry without a field, and the
   // screen's key loop then gets F10.
-  pc.keys.function_key(2).pause_ms(10).function_key(1).pause_ms(10).type("7").close_session();
+  pc.keys.function_key(2).pause_ms(10).function_key(1).pause_ms(10).then([&] {
+    EXPECT_EQ(program.gain[0], 0.002f) << "the stale line stays until the screen is left";
+    EXPECT_EQ(program.offset[0], -1.0f);
+  });
+  pc.keys.type("7").close_session();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(program.zero_volts[0], 0.0f);
   EXPECT_EQ(program.zero_count[0], 2048.0f);
-  // Leaving the screen computed the lines and wrote the file, as F10 does.
-  EXPECT_EQ(saved_lines().at(4), " 4.887585528194904E-003");
+  // Leaving the screen computed the lines and wrote the file, as F10 does: the points are the old
+  // ones, while gain and offset now belong to them.
+  const std::vector<std::string> lines = saved_lines();
+  ASSERT_EQ(lines.size(), 56u);
+  const std::vector<std::string> channel_0(lines.begin(), lines.begin() + 7);
+  const std::vector<std::string> expected = {
+      " 0", " 10", " 2048", " 4094", " 4.887585528194904E-003", "-10.00977516174316", stale.spare};
+  EXPECT_EQ(channel_0, expected);
 }
 
 }  // namespace
